The grid tests follow the operator's keys where they move the dataset or change a value, but say little about input that must leave the data alone. Page up and page down are not exercised in the key sequence, and neither is a move past either end of a table longer than the window. Please cover those, Enter in the last shown cell of the last record, clicking and typing in a read-only grid, and leaving an open editor with Escape. A grid that appends or changes a record by accident corrupts real data, so these limits should be pinned.

The documented contract of DBGrid has two halves. One half says what the operator's input does: keys, clicks and the scroll bar move the dataset, and editable columns take values. The other half says what input must not do: the grid never inserts or deletes records, and a down key on the last record does nothing. The tests I am about to extend are strong on the first half and thin on the second, which is the half that protects stored data.

The key sequence in the first test shows the gap. Its four cases start from R13 and go Down to R14, Up to R13, Ctrl+End to R30 and Ctrl+Home to R01. Each step has somewhere to go. The sequence reaches both ends of a 30-record table, yet at neither end does it press a key that would go further. Page up and page down are part of the same contract, and they do not occur in these cases.

I extend that table rather than write a separate navigation test. Its loop already checks the right pair after each step, namely the dataset's current record and the text in the view's current row. The cases run in order and each one depends on the position left by the one before, so the steps past the end fit right after Ctrl+End and the steps before the start fit right after Ctrl+Home.

With the present cases, the expected records from Ctrl+End onward are R30 and then R01. With the new ones they are R30 for Ctrl+End, R30 after Down, R30 after page down, then R01 for Ctrl+Home, R01 after Up and R01 after page up. If a page down on the last record left the view's row out of step with the dataset, the second expectation in the loop would fail, and the SCOPED_TRACE text would name the step.

A page move that does go somewhere needs different treatment, because its distance depends on how many rows fit the window. The declarations I rely on promise page up and page down without giving a distance for the keys. I therefore put bounds on the result instead of an exact number. From R01, RecNo must be greater than 2, so that a page differs from a single Down, and at most 1 + rows, so that it does not skip records the operator has not seen.

For example, if the window holds 7 rows, the accepted record numbers after page down run from 3 to 8. Page up must then bring R01 back. That return step also matters to the click that follows: the comment there says that R01 heads the window and that window row 2 holds R03. This stays true after the page up, but the reason given in the comment, Ctrl+Home, is no longer the last key pressed, so I reword it.

The test about Down on the last record uses only three records, and it checks more than the position: the record count, the browse state and the number of model rows. Those checks are what would catch an append, because a grid that opened a new record would leave dsBrowse. Page down deserves the same checks on this short table, since a key that moves several records at once probably takes its own branch in the key handling. I repeat the count, the state and the current text after it.

Enter has a similar edge when it moves across cells. The present test goes from column 3 to column 4 and then to column 0 of the next record, R02, and stops there. R02 is the last of two records, so Enter in its column 4 has no next record to reach. This is the spot where many grids append a line. I set column 4 again, press Enter, and expect two records, browse state and R02 still current.

I deliberately do not assert which column is current after that last Enter. The declaration says that Enter goes to the first column of the next record after the last column, and it does not say what happens when there is no next record. Staying in column 4 and returning to column 0 both look acceptable. Pinning whichever one the grid happens to do would turn an unstated detail into a requirement, while the purpose here is to protect the records.

The read-only grid gets a test of its own. It uses SelectionColumns, where Selezione and Categoria are not marked read-only themselves, so the refusal can only come from setReadOnly(true) on the grid. First the model must answer false from isColumnEditable for each column. Then a click lands 10 pixels inside the cell in window row 1, where the check box is drawn. R02 must become current, while its check state stays Qt::Unchecked and UnsavedChangeCount keeps its value.

Typing is the second way a value could slip in. In the same grid I type "v" in the Categoria column. The three records hold STD, STD and VIP, so the letter has to act as a search and reach R03. The search text must be "v", Categoria must still read VIP, the state must be dsBrowse and the change count must be the same as before. I use a lower-case letter so that a key written into the field could not be mistaken for the stored text.

A test that only expects refusals could pass for the wrong reason, for instance because the click misses the check box. To rule that out, the test ends by calling setReadOnly(false) and clicking the very same point. This time Selezione must become true for R02 and the change count must grow by one. The identical click with two different outcomes shows that the read-only setting is what made the difference. I do not press Space in the read-only grid, because there it may count as search text on a Boolean field, whose behaviour is not stated.

The last case is an editor that the operator abandons. With STD stored in R01, typing "V" in Categoria opens the editor, "IP" goes to the focused widget, and Escape closes it. Before typing the rest I assert that the focus has left the view, since otherwise the remaining keys would test nothing. Afterwards the field and the shown cell must both read STD, the state must be dsBrowse and the change count must be unchanged.

I run processEvents after Escape as well, because a value committed through a queued call would otherwise arrive only after the checks and go unnoticed. A final Down has to reach R02, which shows that the grid handles keys again once the editor is gone. The summary comment at the top of the tests lists what they cover, so it gains a sentence about input that must leave the data alone. The grid itself needs no change, as each expectation follows from its declared behaviour.

@@ -2,8 +2,10 @@
  * Tests DBGrid over the Recipients table. The model buffers only the rows that fit, and the view's
  * current row and the dataset's cursor follow each other through keys, clicks and the scroll bar.
  * The tests also cover column titles and widths, the check box, typed edits, search in read-only
- * columns, Enter moving across cells, and updates made while controls are disabled. Each test
- * builds its own table and grid and shows the window before sending input.
+ * columns, Enter moving across cells, and updates made while controls are disabled. They also pin
+ * what input must leave alone: moves past either end of the data, clicks and typing in a read-only
+ * grid, and an editor closed with Escape. Each test builds its own table and grid and shows the
+ * window before sending input.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,16 @@
     const char* current;
   };
   // The cases run in sequence from R13: Down, Up back, Ctrl+End to the last record, Ctrl+Home to
-  // the first.
+  // the first. At each end, the keys that would go further leave the current record where it is.
   const Case kCases[] = {
       {"down", Qt::Key_Down, Qt::NoModifier, "R14"},
       {"up", Qt::Key_Up, Qt::NoModifier, "R13"},
       {"end of data", Qt::Key_End, Qt::ControlModifier, "R30"},
+      {"down past the end", Qt::Key_Down, Qt::NoModifier, "R30"},
+      {"page down past the end", Qt::Key_PageDown, Qt::NoModifier, "R30"},
       {"start of data", Qt::Key_Home, Qt::ControlModifier, "R01"},
+      {"up before the start", Qt::Key_Up, Qt::NoModifier, "R01"},
+      {"page up before the start", Qt::Key_PageUp, Qt::NoModifier, "R01"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.step);
@@ -58,8 +64,17 @@
     EXPECT_EQ(data.Current("Descrizione"), c.current);
     EXPECT_EQ(shown.CurrentText(1), c.current);
   }
-  // After Ctrl+Home, R01 heads the window, so window row 2 holds R03; the click also makes column
-  // 3 current.
+  // A page down goes further than Down does, but skips no record that the window has not shown;
+  // a page up from there comes back to R01.
+  shown.Key(Qt::Key_PageDown);
+  EXPECT_GT(data.table.RecNo(), 2);
+  EXPECT_LE(data.table.RecNo(), 1 + rows);
+  EXPECT_EQ(shown.CurrentText(1), data.Current("Descrizione"));
+  shown.Key(Qt::Key_PageUp);
+  EXPECT_EQ(data.Current("Descrizione"), "R01");
+  EXPECT_EQ(shown.CurrentText(1), "R01");
+  // R01 is current again and heads the window, so window row 2 holds R03; the click also makes
+  // column 3 current.
   shown.ClickCell(2, 3);
   EXPECT_EQ(data.Current("Descrizione"), "R03");
   EXPECT_EQ(shown.grid->currentColumn(), 3);
@@ -94,6 +109,11 @@
   EXPECT_EQ(data.table.RecordCount(), 3);
   EXPECT_EQ(data.table.State(), dsBrowse);
   EXPECT_EQ(shown.Model().rowCount(), 3);
+  EXPECT_EQ(shown.CurrentText(1), "R03");
+  // A page down on the last record appends nothing either.
+  shown.Key(Qt::Key_PageDown);
+  EXPECT_EQ(data.table.RecordCount(), 3);
+  EXPECT_EQ(data.table.State(), dsBrowse);
   EXPECT_EQ(shown.CurrentText(1), "R03");
 }
 
@@ -258,6 +278,71 @@
   EXPECT_EQ(data.Current("Descrizione"), "R02");
 }
 
+TEST(DBGridTest, AReadOnlyGridChangesNoRecordUntilItIsReleased) {
+  Recipients data;
+  data.Add(false, "R01", "Bari", "STD");
+  data.Add(false, "R02", "Roma", "STD");
+  data.Add(false, "R03", "Torino", "VIP");
+  data.table.First();
+  ShownGrid shown(data.source);
+  // Selezione and Categoria are editable columns, so only the grid's own setting refuses here.
+  shown.grid->setColumns(SelectionColumns());
+  shown.grid->setReadOnly(true);
+  ASSERT_TRUE(shown.Show());
+  const int changes = data.table.UnsavedChangeCount();
+  for (int column = 0; column < shown.Model().columnCount(); ++column) {
+    EXPECT_FALSE(shown.Model().isColumnEditable(column)) << "column " << column;
+  }
+
+  // The click on the check box moves to the record and leaves its value.
+  const QRect cell = shown.grid->view()->visualRect(shown.Model().index(1, 0));
+  const QPoint checkBox(cell.left() + 10, cell.center().y());
+  QTest::mouseClick(shown.grid->view()->viewport(), Qt::LeftButton, {}, checkBox);
+  EXPECT_EQ(data.Current("Descrizione"), "R02");
+  EXPECT_EQ(shown.Model().index(1, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_EQ(data.table.UnsavedChangeCount(), changes);
+
+  // Typing in Categoria searches it instead of opening an editor.
+  shown.grid->setCurrentColumn(4);
+  QTest::keyClicks(shown.grid->view(), "v");
+  EXPECT_EQ(shown.grid->searchText(), "v");
+  EXPECT_EQ(data.Current("Descrizione"), "R03");
+  EXPECT_EQ(data.Current("Categoria"), "VIP");
+  EXPECT_EQ(data.table.State(), dsBrowse);
+  EXPECT_EQ(data.table.UnsavedChangeCount(), changes);
+
+  // Once the grid may change again, the same click toggles the value.
+  shown.grid->setReadOnly(false);
+  QTest::mouseClick(shown.grid->view()->viewport(), Qt::LeftButton, {}, checkBox);
+  EXPECT_EQ(data.Current("Descrizione"), "R02");
+  EXPECT_TRUE(data.table.FieldByName("Selezione")->AsBoolean());
+  EXPECT_EQ(data.table.UnsavedChangeCount(), changes + 1);
+}
+
+TEST(DBGridTest, EscapeClosesTheEditorAndKeepsTheStoredValue) {
+  Recipients data;
+  data.Add(false, "R01", "Bari", "STD");
+  data.Add(false, "R02", "Roma", "STD");
+  data.table.First();
+  ShownGrid shown(data.source);
+  shown.grid->setColumns(SelectionColumns());
+  ASSERT_TRUE(shown.Show());
+  const int changes = data.table.UnsavedChangeCount();
+
+  shown.grid->setCurrentColumn(4);
+  QTest::keyClicks(shown.grid->view(), "V");
+  ASSERT_NE(QApplication::focusWidget(), shown.grid->view());  // the editor is open
+  QTest::keyClicks(QApplication::focusWidget(), "IP");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QCoreApplication::processEvents();  // a queued commit would arrive here
+  EXPECT_EQ(data.Current("Categoria"), "STD");
+  EXPECT_EQ(shown.Text(0, 4), "STD");
+  EXPECT_EQ(data.table.State(), dsBrowse);
+  EXPECT_EQ(data.table.UnsavedChangeCount(), changes);
+  shown.Key(Qt::Key_Down);  // the grid takes the keys again
+  EXPECT_EQ(data.Current("Descrizione"), "R02");
+}
+
 TEST(DBGridTest, EnterMovesToTheNextShownCellThenToTheNextRecord) {
   Recipients data;
   data.AddNumbered(2);
@@ -274,6 +359,12 @@
   EXPECT_EQ(shown.grid->currentColumn(), 0);
   EXPECT_EQ(data.Current("Descrizione"), "R02");
   EXPECT_EQ(shown.CurrentText(1), "R02");
+  // R02 is the last record: Enter in its last shown cell has no next record and appends none.
+  shown.grid->setCurrentColumn(4);
+  shown.Key(Qt::Key_Return);
+  EXPECT_EQ(data.table.RecordCount(), 2);
+  EXPECT_EQ(data.table.State(), dsBrowse);
+  EXPECT_EQ(data.Current("Descrizione"), "R02");
 }
 
 TEST(DBGridTest, NothingIsReadWhileControlsAreDisabled) {
